The builder tests say little about wallets that hold several addresses. A VUK transfer, multi-send or token conversion has to be paid by the address whose VUK it moves, even when the wallet's default address comes first and has more ORV. A melt has to be covered by the coins of one address, not by coins pooled across the wallet. Please cover these situations for transfers, multi-sends, token conversions and melts, including which coin is spent and where the change goes. A transaction funded from the wrong address would not authorise the VUK movement it names.

The builder header promises that each transaction is funded by the coins of one address of the wallet, and that for a VUK action this is the address whose VUK it moves, since only an input of that address authorises the movement. That promise has content only when a wallet has more than one address. With a single key there is nothing to choose, so a builder that simply took the default address, or the one with the most ORV, would pass as well.

The existing checks around the places I want to extend do not settle this. After the exact-coin transfer the test looks at the number of outputs, after the ORV multi-send at the fee fields and the miner's 700 atoms, and after the conversion at the marker text and a miner fee of 0. An output count and a miner fee come out the same whichever address pays. The melt block speaks of needing 1,011 atoms, yet the `poor` snapshot gets its coins from the holder alone, so pooling between addresses never comes into play.

I want a wallet that makes the wrong choice attractive. `wallet_of` uses index 0 as the default, so I put the stranger's key first and the holder's second, and give the stranger a coin of 500,000 atoms against the holder's 50,000. The stranger owns no VUK, while the holder's address is the protocol address that probably holds the whole supply in these snapshots. A builder that follows the default address, the key order or the largest ORV balance then picks the stranger, and one that follows the VUK picks the holder.

Three builders need the same proof, so one small function should state it: there is exactly one input, it spends the outpoint that `add_coin` returned for the holder, and the last output returns the expected change to the holder's script. Comparing the outpoint is stricter than comparing the marker, because a marker could name the holder while a foreign coin pays. I keep the marker checks next to it, so that both sides of the agreement are pinned. The function returns void, so the fatal assertions on sizes can guard the indexing inside it.

For the transfer, take 1 VUK with an ORV fee of 10,000. The holder's coin leaves 50,000 - 10,000 - 1 = 39,999 atoms of change. If the stranger's coin paid, the change would be 489,999, yet there would still be two outputs and a miner fee of 10,000, so the kind of check used today would not notice. With the new expectations the input, the change value and its script would all disagree. The multi-send with its three markers and a fee of 700 leaves 49,297, and the conversion, whose fee is in VUK, leaves 49,999.

The melt needs the opposite kind of case, a refusal. The holder has 1,010 atoms, one short of 1,011. I add 1 atom for the stranger and try again with the wallet that knows both keys. Together the addresses own exactly enough, so a builder that pooled coins would succeed here, while one that keeps to a single address has to refuse. I assert only the refusal and not its text, because the neighbouring check for the short coin does not fix a text either and I have none to rely on.

That extra coin must not disturb what follows. The next step gives the holder a second coin of 1 atom and expects success with the marker as the only output. It uses the existing `wallet`, which is the holder's own as far as I know, so the stranger's atom stays out of reach. The comment above the block talks about the coin of 1 atom that closes the gap, which becomes ambiguous once there are two such coins, so it has to say that the holder's is meant.

I considered a purchase from the sale in the same style, but it moves no VUK of the buyer, and the header does not say which address is preferred when several could pay. An expectation there would be a guess. The cases I choose rest on the header's promise, so they should hold with the builders as they are.

@@ -57,6 +57,18 @@
 // another one.
 std::string address_text(const test::TestKey& key) {
   return chain::address_to_string(key.address("orv"));
+}
+// A wallet of two addresses whose first and default one holds no VUK, so a builder has to look
+// past it to find the holder's.
+wallet::WalletFile mixed_wallet() { return wallet_of({&stranger(), &holder()}); }
+// Checks that the transaction spends just this coin of the holder and returns `change` atoms to
+// the holder in its last output.
+void expect_holder_pays(const chain::Transaction& tx, const chain::OutPoint& coin,
+                        uint64_t change) {
+  ASSERT_EQ(tx.inputs.size(), 1u);
+  EXPECT_EQ(tx.inputs[0].previous_output, coin);
+  ASSERT_FALSE(tx.outputs.empty());
+  EXPECT_EQ(tx.outputs.back(), (chain::TxOut{change, holder().p2pkh()}));
 }
 
 // The VUK rules are the protocols' own, reached through the installed rules, as the daemon
@@ -162,6 +174,17 @@
                                                   "ORV");
   ASSERT_TRUE(no_change.ok()) << no_change.error().full_text();
   EXPECT_EQ(no_change->outputs.size(), 1u);
+
+  // The default address has ten times the ORV but no VUK, so the holder's coin has to pay.
+  Snapshot mixed(kTip);
+  mixed.add_coin(stranger(), 500'000);
+  const chain::OutPoint paying = mixed.add_coin(holder(), 50'000);
+  auto from_holder = build_vuk_transfer_transaction(mixed_wallet(), mixed.chain(), config_,
+                                                    friend_key().address("orv"), kVuk, 10'000, 0,
+                                                    "ORV");
+  ASSERT_TRUE(from_holder.ok()) << from_holder.error().full_text();
+  EXPECT_EQ(text_of(from_holder->outputs[0].script_pubkey), head + "|1000000000000000000|0|ORV");
+  expect_holder_pays(*from_holder, paying, 39'999);
 }
 
 // The last case asks for one unit more than the whole supply. Even the holder lacks that, so the
@@ -286,6 +309,19 @@
     EXPECT_TRUE(text_of(tx->outputs[i].script_pubkey).ends_with("|0|ORV")) << i;
   }
   EXPECT_EQ(miner_fee(*tx, snap), 700u);
+
+  // Every marker names the holder, and the holder's coin pays the three markers and the fee.
+  Snapshot mixed(kTip);
+  mixed.add_coin(stranger(), 500'000);
+  const chain::OutPoint paying = mixed.add_coin(holder(), 50'000);
+  tx = build_vuk_multi_send_transaction(mixed_wallet(), mixed.chain(), config_, three, 700, 0,
+                                        "ORV");
+  ASSERT_TRUE(tx.ok()) << tx.error().full_text();
+  ASSERT_EQ(tx->outputs.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(text_of(tx->outputs[i].script_pubkey).starts_with(from)) << i;
+  }
+  expect_holder_pays(*tx, paying, 50'000 - 703);
 }
 
 // 257 entries are one above the limit that the end of this test accepts. In the lists with a
@@ -349,6 +385,17 @@
             "VUK1|convert-token|" + address_text(holder()) + "|" + kMatrix +
                 "|2000000000000000000|1000000000000000|VUK");
   EXPECT_EQ(miner_fee(*tx, snap), 0u);
+
+  // The default address has more ORV but no VUK to convert.
+  Snapshot mixed(kTip);
+  mixed.add_coin(stranger(), 500'000);
+  const chain::OutPoint paying = mixed.add_coin(holder(), 50'000);
+  tx = build_vuk_token_conversion_transaction(mixed_wallet(), mixed.chain(), config_, kMatrix,
+                                              2 * kVuk, 0, kVuk / 1000, "VUK");
+  ASSERT_TRUE(tx.ok()) << tx.error().full_text();
+  EXPECT_TRUE(text_of(tx->outputs[0].script_pubkey)
+                  .starts_with("VUK1|convert-token|" + address_text(holder()) + "|"));
+  expect_holder_pays(*tx, paying, 49'999);
 }
 
 // The network name counts beside the configured height: the config opens conversion at block 1,
@@ -495,11 +542,16 @@
 
   // Coins of one address must cover the melted atoms, the marker and the fee.
   Snapshot poor(16'777);
-  // The melt needs 1,000 + 1 + 10 = 1,011 atoms. This coin is one short, and the coin of 1 atom
-  // added below closes the gap exactly, so the marker is then the only output.
+  // The melt needs 1,000 + 1 + 10 = 1,011 atoms. This coin is one short, and the holder's second
+  // coin, of 1 atom, closes the gap exactly, so the marker is then the only output.
   poor.add_coin(holder(), 1'010);
   auto short_of_one = build_melt_transaction(wallet, poor.chain(), config_, 1'000, 10, 0);
   ASSERT_FALSE(short_of_one.ok());
+  // The missing atom at another address of the same wallet does not help, although the two
+  // addresses together own 1,011.
+  poor.add_coin(stranger(), 1);
+  auto pooled = build_melt_transaction(mixed_wallet(), poor.chain(), config_, 1'000, 10, 0);
+  EXPECT_FALSE(pooled.ok());
   poor.add_coin(holder(), 1);
   auto enough = build_melt_transaction(wallet, poor.chain(), config_, 1'000, 10, 0);
   ASSERT_TRUE(enough.ok()) << enough.error().full_text();
